When a request is answered, building the response is spread through the main flow: the body length is saved before a move that would empty it, and the GBytes reference is dropped by hand, unlike the owning handles around it. Both steps break easily when someone reorders lines. Make this part simpler and safer, with no change to the status, content type, length or bytes served.

Today bytes_from turns the decompressed vector into a GBytes and returns it as a bare pointer, so answer() has to finish the ownership work itself. It stores length from body.size(), moves body into bytes_from, creates the input stream, calls g_bytes_unref, and only then creates the response. Two of these steps depend on order and are protected only by comments. If length were read after the move, it would most likely be 0 while the stream still carried the full body. If the g_bytes_unref call were lost, the whole heap vector would leak on every served request.

The cause is that the helper stops halfway. It already reads owner->size() for the GBytes, and answer() computes the same number a second time because the helper does not give it back. I therefore let the helper go all the way to a finished response, under the name response_from. It takes the vector and the content type, uses its one size for both the GBytes and the response length, and sets status 200 and the content type. answer() is left with working out type, asking for the response and adding the headers. I pass type in because the header code probably needs the same string again.

A smaller step would be to return an owning handle from bytes_from and leave the rest alone. That removes the manual unref, but length would still have to be read before the move. g_memory_input_stream_new_from_data would avoid GBytes altogether, but its destroy function receives the data pointer, not the vector that owns the storage, so the zero-copy trick would no longer work. I keep GBytes and give it a small deleter, BytesUnref, in the same style as SoupHeadersUnref. The deleter stays in this file because nothing here suggests that other code needs it.

The point to check is lifetime. At present the local stream handle lives until answer() returns, whereas in response_from it is released as soon as the helper returns. That is safe because webkit_uri_scheme_response_new takes its own reference to the stream, and the stream holds one to the bytes. The vector is therefore still deleted with the last reference to the GBytes. Start and size must still be read before owner.release(), so that part and its comment stay.

For a body of 5 bytes, the present lines give length 5 and a GBytes of size 5, from two separate size() calls. The new lines pass the single size, 5, to both. For an empty body both values are 0 before and after. A test should pin down that a served entry arrives with its exact bytes, a matching length, status 200 and the content type for its kind, and an empty entry is worth including. No caller has to change, since the helper is local to this file and answer() keeps its signature.

@@ -23,16 +23,27 @@
   void operator()(SoupMessageHeaders* headers) const noexcept { soup_message_headers_unref(headers); }
 };
 
+struct BytesUnref {
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+
+// A successful response with the given body and content type; the body is not copied.
 // The vector moves to the heap so that the GBytes can point straight into its storage; the free
 // function deletes it with the last reference. Start and size are read before release() because
 // the order in which call arguments are evaluated is unspecified.
-GBytes* bytes_from(std::vector<std::uint8_t> data) {
+GObjectPtr<WebKitURISchemeResponse> response_from(std::vector<std::uint8_t> data, const std::string& type) {
   auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(data));
   const auto* start = owner->data();
   const auto size = owner->size();
-  return g_bytes_new_with_free_func(start, size,
-                                    [](gpointer holder) { delete static_cast<std::vector<std::uint8_t>*>(holder); },
-                                    owner.release());
+  const std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_with_free_func(
+      start, size, [](gpointer holder) { delete static_cast<std::vector<std::uint8_t>*>(holder); }, owner.release()));
+  // The stream holds its own reference to the bytes and the response its own to the stream, so
+  // both of ours can go on return.
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  return response;
 }
 
 }  // namespace
@@ -66,16 +77,8 @@
     return;
   }
 
-  // Read before the move below empties the vector.
-  const auto length = static_cast<gint64>(body.size());
-  GBytes* bytes = bytes_from(std::move(body));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so ours can go.
-  g_bytes_unref(bytes);
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   const std::string type(content_type(entry->kind));
-  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  const auto response = response_from(std::move(body), type);
 
   // Response headers pass to the response (transfer full).
   std::unique_ptr<SoupMessageHeaders, SoupHeadersUnref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
